The tests for the formula configuration leave much of what they load unchecked. They never look at the type names, and they check only some fields of the special formulas and catalogue functions. The code mapping is tried at eight values, and the search that promises the first match is never given a repeated value. The test file also has no types under a second category, no name of exactly sixteen characters and no entry missing more than its description. Please cover these cases and keep the existing checks, so that a regression in the loaders or look-ups makes a test fail.

The present tests load both configuration files and then sample the result. For the types of the first category they compare `m_aTypeCodes` with 10, 61 and 90 but say nothing about `m_aTypeNames`, which the class fills in the same file order. For the second special formula they check only that `szName` has length 8. Its id, its number and the eight characters that survive the cut are not examined, so a loader that kept the wrong part of the name would still pass.

The function catalogue has the same gap. The first entry is checked for `wId` and `strInsert` and the second for `byType`, so no name or description is ever compared. The sample separates the first entry's leading fields with tabs and the second entry's with spaces, which makes a wrong split the likeliest mistake here. I therefore compare all five fields of both entries, including "MA" with "简单移动平均" and "ABS" with "绝对值".

The sample former.cfg has a type section for the first category only. `CFormerConfig` keeps the types of the first category, but with no other type section present, a loader that gathered types from every category would give the same three codes. I put a section for 条件选股 into the sample, holding one type with code 20. The existing comparison of `m_aTypeCodes` then becomes stricter without being touched, because a loader that reads too much would produce a fourth code.

The same code 20 is useful in the look-up table. It must give an empty text and index 0, just as 33 does now, because neither is a category number or a type of the first category. I also include code 1, which must give "条件选股" and index 1, and code 90, which must give "量价指标" and index 0. Today the table covers categories 0 and 2 and types 10 and 61, so the middle category and the last type are loaded but never looked up.

`MapFormulaTypeCode` is described by ranges: 0 to 8 map to themselves, 9 to 60 to 0, 61 to 80 to 1, and 81 and above to 8. The present array holds only the end points plus 200. Code 5 is a clear example: under the present lines a mapping that turned 5 into 0 goes unnoticed, while under the new lines 5 is expected to give 5. Likewise 70 is not tried today and is now expected to give 1.

I considered simply adding a few more pairs to `mapped`, but that would still be a sample, and the rule is already stated as ranges. A small table with `first`, `last` and `want` reads like the comment above it, and a separate loop handles the codes that map to themselves. All eight values of the old array fall within these loops, so no check is lost. I stop at 200, the highest value the present test uses, because the last range has no stated upper end.

`FindInIntArray` is said to return the position of the first match, yet it is only called with `{4, 5, 6}`, where every value occurs once. With that input a search from the back gives the same answers. With `{5, 6, 6}` and the value 6, the first match is at position 1 and the last at position 2, so the expected result of 1 tells the two apart. I also pass an empty array, which must give -1 because nothing can match.

For refused catalogues, the existing test removes only the description. The loader's contract covers any missing field, so I add an entry that has only its type and one that stops after the insert text. Two further files check the position and number of bad entries: one has a complete entry before the incomplete one, and one has two incomplete entries. Each must report exactly one "FormFun.cfg Error!", since loading stops at the first bad entry.

The error list is an optional argument of `LoadFunctions`, and a caller may leave it out. The same loop therefore calls the loader once more without a list and expects false. This pins down that the refusal does not depend on having somewhere to put the messages.

The limit on a function name is 16 characters, and `SEVENTEENCHARSXXX` already shows that 17 is refused. Nothing shows that 16 is accepted, so a comparison that is off by one would slip through. `SIXTEENCHARSXXXX` has exactly 16 characters and must load with its name whole and no error. I then put a 17-character name in the second entry, after that valid one, and expect both messages in their order, so the length check is shown to apply beyond the first entry.

I use a fresh `CFormerConfig` for each of the new catalogue files. Whether a repeated load replaces the previous contents is a separate question that I do not want these cases to settle by accident. I also leave `szText` of the special formulas alone: the record holds it in GBK, so comparing it with a literal would need a conversion that these tests do not have. The names I compare there are plain ASCII, so they do not raise that problem.

@@ -20,6 +20,8 @@
                          "趋势指标=10\n"
                          "超买超卖=61\n"
                          "量价指标=90\n"
+                         "[条件选股]\n" // a type of another category, which is not to be read
+                         "形态选股=20\n"
                          "[SpecialFormer]\n"
                          "5001=3 VOLTICK 分笔成交量\n"
                          "5004=1 MIKE2WITHALONGNAME 麦克指标\n";
@@ -37,11 +39,15 @@
     EXPECT_EQ(cfg.m_aCategoryCodes, (std::vector<char>{'T', 'X', 'J'}));
     EXPECT_EQ(cfg.m_aCategoryNumbers, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(cfg.m_aTypeCodes, (std::vector<int>{10, 61, 90}));
+    EXPECT_EQ(cfg.m_aTypeNames, (std::vector<std::string>{"趋势指标", "超买超卖", "量价指标"}));
     ASSERT_EQ(cfg.m_aSpecial.size(), 2u);
     EXPECT_EQ(static_cast<DWORD>(cfg.m_aSpecial[0].dwId), 5001u);
     EXPECT_EQ(cfg.m_aSpecial[0].byNumber, 3);
     EXPECT_STREQ(cfg.m_aSpecial[0].szName, "VOLTICK");
+    EXPECT_EQ(static_cast<DWORD>(cfg.m_aSpecial[1].dwId), 5004u);
+    EXPECT_EQ(cfg.m_aSpecial[1].byNumber, 1);
     EXPECT_EQ(std::strlen(cfg.m_aSpecial[1].szName), 8u); // an over-long name is cut to its field
+    EXPECT_STREQ(cfg.m_aSpecial[1].szName, "MIKE2WIT");
 
     struct Case {
         int code;
@@ -51,7 +57,8 @@
     // Category numbers and type codes give their text, and any other code gives an empty text; the
     // index is the category, so 258 with no text still reports category 2.
     const Case cases[] = {{0, "技术指标", 0},  {2, "交易系统", 2}, {7, "", 0}, {10, "趋势指标", 0},
-                          {61, "超买超卖", 0}, {258, "", 2},       {33, "", 0}};
+                          {61, "超买超卖", 0}, {258, "", 2},       {33, "", 0},
+                          {1, "条件选股", 1},  {90, "量价指标", 0}, {20, "", 0}}; // 20: another category's type
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(cfg.GetFormulaCategoryValue(c.code), c.value);
@@ -59,12 +66,23 @@
     }
     // Codes 0 to 8 map to themselves, 9 to 60 map to 0, 61 to 80 map to 1, and 81 and above map to
     // 8.
-    const std::pair<int, int> mapped[] = {{0, 0}, {8, 8}, {9, 0}, {60, 0}, {61, 1}, {80, 1}, {81, 8}, {200, 8}};
-    for (auto [code, want] : mapped)
-        EXPECT_EQ(CFormerConfig::MapFormulaTypeCode(code), want) << code;
+    struct Range {
+        int first;
+        int last;
+        int want;
+    };
+    const Range ranges[] = {{9, 60, 0}, {61, 80, 1}, {81, 200, 8}};
+    for (int code = 0; code <= 8; ++code)
+        EXPECT_EQ(CFormerConfig::MapFormulaTypeCode(code), code);
+    for (const auto& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code)
+            EXPECT_EQ(CFormerConfig::MapFormulaTypeCode(code), r.want) << code;
+    }
     // The position of the first match is returned, or -1 when nothing matches.
     EXPECT_EQ(CFormerConfig::FindInIntArray({4, 5, 6}, 6), 2);
     EXPECT_EQ(CFormerConfig::FindInIntArray({4, 5, 6}, 7), -1);
+    EXPECT_EQ(CFormerConfig::FindInIntArray({5, 6, 6}, 6), 1);
+    EXPECT_EQ(CFormerConfig::FindInIntArray({}, 4), -1);
 }
 
 TEST(FormerConfig, FunctionCatalogueRefusesIncompleteOrOverlongEntries)
@@ -82,7 +100,14 @@
     ASSERT_EQ(cfg.m_aFunctions.size(), 2u);
     EXPECT_EQ(cfg.m_aFunctions[0].wId, 2100);
     EXPECT_EQ(cfg.m_aFunctions[0].strInsert, "MA(X,N)");
+    EXPECT_EQ(cfg.m_aFunctions[0].byType, 0);
+    EXPECT_EQ(cfg.m_aFunctions[0].strName, "MA");
+    EXPECT_EQ(cfg.m_aFunctions[0].strText, "简单移动平均");
+    EXPECT_EQ(cfg.m_aFunctions[1].wId, 2410);
     EXPECT_EQ(cfg.m_aFunctions[1].byType, 1);
+    EXPECT_EQ(cfg.m_aFunctions[1].strInsert, "ABS(X)");
+    EXPECT_EQ(cfg.m_aFunctions[1].strName, "ABS");
+    EXPECT_EQ(cfg.m_aFunctions[1].strText, "绝对值");
 
     // An entry without its description is refused, with one error for the whole file.
     dir.write("FormFun.cfg", "[FunName]\n2100=0 MA(X,N) MA\n");
@@ -96,4 +121,41 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Former IdStr too long!", "FormFun.cfg Error!"}));
 }
 
+TEST(FormerConfig, FunctionCatalogueStopsAtTheFirstIncompleteEntry)
+{
+    bvtest::TempProgramDir dir;
+    // Only a type; no name; a complete entry before the incomplete one; two incomplete entries.
+    const char* const files[] = {"[FunName]\n2100=0\n", "[FunName]\n2100=0 MA(X,N)\n",
+                                 "[FunName]\n2100=0 MA(X,N) MA text\n2410=0 ABS(X) ABS\n",
+                                 "[FunName]\n2100=0 MA(X,N) MA\n2410=0 ABS(X) ABS\n"};
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        dir.write("FormFun.cfg", text);
+        CFormerConfig cfg;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(cfg.LoadFunctions("FormFun.cfg", &errors));
+        EXPECT_EQ(errors, std::vector<std::string>{"FormFun.cfg Error!"});
+        EXPECT_FALSE(cfg.LoadFunctions("FormFun.cfg")); // the list of messages is optional
+    }
+}
+
+TEST(FormerConfig, FunctionNameMayHaveSixteenCharacters)
+{
+    bvtest::TempProgramDir dir;
+    const std::string head = "[FunType]\n引用函数=\n[FunName]\n2100=0 MA(X,N) SIXTEENCHARSXXXX text\n";
+    dir.write("FormFun.cfg", head);
+    CFormerConfig cfg;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(cfg.LoadFunctions("FormFun.cfg", &errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(cfg.m_aFunctions.size(), 1u);
+    EXPECT_EQ(cfg.m_aFunctions[0].strName, "SIXTEENCHARSXXXX");
+
+    // One character more is refused in a later entry too.
+    dir.write("FormFun.cfg", head + "2410=0 ABS(X) SEVENTEENCHARSXXX text\n");
+    CFormerConfig refused;
+    EXPECT_FALSE(refused.LoadFunctions("FormFun.cfg", &errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{"Former IdStr too long!", "FormFun.cfg Error!"}));
+}
+
 } // namespace
